The command-line output tests say little about file names that are not valid UTF-8 beyond a simple read and write. Please cover such names in more roles: the low-energy scan, two scans whose names differ in one invalid byte, an existing picture, the target of a symlink, a folder on the picture's path, and the names in refusals and write errors, which must come out as their own bytes. The codec cases should also state the exact text that each name becomes. Otherwise a regression could open the wrong file or garble a message unnoticed.

The comment above `byteFileNames` promises that a name that is not UTF-8 reads the file it names, and that the picture is written under its very bytes instead of a look-alike with U+FFFD. That is the basic promise, but such a name can turn up in more places than one scan and one picture. It can be the other scan, a picture that already exists, the far end of a symlink, a folder on the way to the picture, or a word in an error message. Each of these probably passes through the name conversion at a different moment, so each can break separately.

The codec cases have a related gap. `fileNameCodec_data` has only a `bytes` column, and the test checks that the text turns back into the same bytes and that it holds no replacement character. The comparison with a known text happens only when `QString::fromUtf8` yields no U+FFFD, which means only for valid UTF-8. For the names the codec exists for, the text itself is never compared with a known text.

Take `high\xff.dat`. The codec's header documents that an invalid byte is kept as a lone surrogate from U+DC80 to U+DCFF, so the text should be `high`, U+DCFF, `.dat`. Suppose the codec mapped that byte to U+E0FF and back instead. The round trip would still succeed, no U+FFFD would appear, and the comparison with `fromUtf8` would be skipped because `fromUtf8` does produce U+FFFD here. The present lines accept that codec, although a private-use character is a legitimate character in a name and could then collide with the escape.

So I give the codec rows a second column, `expected`, and compare `text` with it directly after the conversion. A small lambda, `kept`, builds the text for invalid bytes as 0xdc00 plus the byte value. This makes 0x80 into U+DC80 and 0xff into U+DCFF, which is the documented range. With the new column the hypothetical U+E0FF mapping fails on the `a byte that starts nothing` row.

The last existing row deserves a second look. Its bytes are `\xf0\x90\x82\x80\xff`. The first four are valid UTF-8 for U+10080, which UTF-16 stores as U+D800 followed by U+DC80, and the fifth byte is invalid and becomes U+DCFF. The second half of the pair therefore looks exactly like an escaped 0x80. Stating the expected text makes it plain that the pair has to survive as a character and that only the final unit is an escape.

I also add a row in which a cut-off sequence is followed directly by a valid one, `\xe6\x97\xc3\xa9`. In the existing `cut-off sequences` row, spaces stand after the first two broken sequences and the third ends the name, so no row shows that the decoder resumes at a lead byte. The expected text is U+DCE6, U+DC97 and then U+00E9. A decoder that swallowed 0xc3 while looking for the missing continuation byte would keep four escapes, and that result would still round-trip.

For the program itself I want a data-driven test, `byteFileNameRoles`, next to the existing one. I considered turning `byteFileNames` into a table, but that would mean rewriting checks that already hold in order to fit new columns. A separate test leaves them alone and lets every row share one shape: a setup in bash, the program's arguments, the expected message parts, the names left in the folder, and one file with its contents.

The names are written in bash's `$'...'` quoting. The test process cannot pass them through a `QString`, because its own locale codec would turn 0xff into U+FFFD before the program ever saw it. The script text stays ASCII, and bash produces the byte. For the same reason the results are read back without Qt's file classes: one helper lists a folder with `readdir`, and another reads a file with `std::ifstream`, both taking or returning names as `QByteArray`.

The row with two scans is the one where a lossy conversion does the most harm. The low-energy scan is copied to `scan\xfe.dat` and the high-energy one to `scan\xff.dat`. Under plain UTF-8 decoding both names would become `scan`, U+FFFD, `.dat`, a single text that names neither file. With the names intact the run has to print the usual result line. The row for an existing picture uses the same idea: `out\xfe.png` and `out\xff.png` both exist, only the second is named, and it has to end up with the reference picture.

I compare pictures with `reference` only in rows where both scans go in under their ordinary paths. A picture might well show the scans' names, for example in a legend, and a scan with a different name could then give a different picture for a good reason. Where a scan has the byte name, the row checks the printed result and that the scan file still holds what was copied into it.

The symlink row points `link.png` at `out\xff.png` and writes to the link. The link's own name is harmless, so the invalid byte is met only when the link is followed. If the program replaced the link, or followed it to a look-alike, `out\xff.png` would still say `old`, and a look-alike would also show up in the list of names. The folder row puts the byte in front of the final name, where it matters even though `out.png` itself is plain.

Two rows expect failure. Writing the picture over the scan it reads has to be refused with the scan's name, its role and `never overwritten`, and writing onto a folder has to say `cannot write` with the name and `Is a directory`. The codec's header states that messages print such a name as the bytes it was. A `QString` is a poor witness for that, since `ProgramRun` keeps standard error as text, so the script redirects it to `messages.txt` and I compare raw bytes. A row without message parts expects status 0, the result line and an empty message file, while the others expect status 2, nothing on standard output and one line.

Cleaning up needs care. The fixture folder is removed through names as the test's locale reads them, and a folder holding `out\xff.png` would stay behind. Each run therefore works in a subfolder called `bytes`, which is created afresh by the script and removed by `rm -rf` before any result is checked. A failing row then leaves neither litter nor leftovers for the next row.

Comparing the whole list of names, instead of checking for one look-alike, covers several mistakes together: a U+FFFD copy, a temporary file left behind or a missing neighbour all change the list. The helper sorts the names because `readdir` promises no order, and `QByteArray` compares bytes as unsigned values, so `\xfe` comes before `\xff` as the rows write them. These rows rest on the documented behaviour of the codec and of the writer, so I expect the program to satisfy them as it stands.

@@ -9,11 +9,17 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 // The address-space limit of the out-of-memory test cannot hold a sanitizer's shadow memory.
 #if defined(__SANITIZE_ADDRESS__)
@@ -59,6 +65,34 @@
             return QStringLiteral("no \"%1\" in: %2").arg(part, err);
     }
     return QString();
+}
+
+// The names in a folder, sorted, as the bytes they are: QDir reads them through this test's
+// locale, which has no text for some.
+QByteArrayList byteNamesIn(const QString &folder)
+{
+    QByteArrayList names;
+    DIR *entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries)
+        return names;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// readWholeFile() for a path given as bytes.
+QByteArray readBytePath(const QByteArray &path)
+{
+    std::ifstream file(path.constData(), std::ios::binary);
+    if (!file)
+        return QByteArray("(cannot be read)");
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return QByteArray::fromStdString(bytes);
 }
 
 } // namespace
@@ -87,6 +121,8 @@
     void outOfMemory();
     void toolkitOptions_data();
     void toolkitOptions();
+    void byteFileNameRoles_data();
+    void byteFileNameRoles();
     void byteFileNames();
     void fileNameCodec_data();
     void fileNameCodec();
@@ -607,6 +643,79 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("picture.png"))));
 }
 
+void TestCliOutput::byteFileNameRoles_data()
+{
+    // Both in bash, where "$1" is the low-energy scan and "$2" the high-energy one.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QByteArrayList>("message"); // parts of the one line on standard error; none: success
+    QTest::addColumn<QByteArrayList>("names");   // all that is in the folder afterwards, sorted
+    QTest::addColumn<QByteArray>("file");        // one file there, and what it holds afterwards
+    QTest::addColumn<QByteArray>("contents");
+
+    const QByteArray lowScan = readWholeFile(low);
+    const QByteArray highScan = readWholeFile(high);
+    QTest::newRow("low-energy scan")
+        << "cp \"$1\" $'low\\xff.dat'" << "$'low\\xff.dat' \"$2\"" << QByteArrayList()
+        << QByteArrayList{"low\xff.dat"} << QByteArray("low\xff.dat") << lowScan;
+    QTest::newRow("two scans, one invalid byte apart")
+        << "cp \"$1\" $'scan\\xfe.dat' && cp \"$2\" $'scan\\xff.dat'" << "$'scan\\xfe.dat' $'scan\\xff.dat'"
+        << QByteArrayList() << QByteArrayList{"scan\xfe.dat", "scan\xff.dat"} << QByteArray("scan\xff.dat")
+        << highScan;
+    QTest::newRow("existing picture, another one invalid byte apart")
+        << "printf old > $'out\\xfe.png' && printf old > $'out\\xff.png'"
+        << "--png $'out\\xff.png' \"$1\" \"$2\"" << QByteArrayList()
+        << QByteArrayList{"out\xfe.png", "out\xff.png"} << QByteArray("out\xff.png") << reference;
+    QTest::newRow("symlink to the picture")
+        << "printf old > $'out\\xff.png' && ln -s $'out\\xff.png' link.png"
+        << "--png link.png \"$1\" \"$2\"" << QByteArrayList() << QByteArrayList{"link.png", "out\xff.png"}
+        << QByteArray("out\xff.png") << reference;
+    QTest::newRow("folder of the picture")
+        << "mkdir $'folder\\xff'" << "--png $'folder\\xff/out.png' \"$1\" \"$2\"" << QByteArrayList()
+        << QByteArrayList{"folder\xff"} << QByteArray("folder\xff/out.png") << reference;
+    QTest::newRow("picture over a scan")
+        << "cp \"$1\" $'low\\xff.dat'" << "--png $'low\\xff.dat' $'low\\xff.dat' \"$2\""
+        << QByteArrayList{"low\xff.dat", "low-energy scan", "never overwritten"}
+        << QByteArrayList{"low\xff.dat"} << QByteArray("low\xff.dat") << lowScan;
+    QTest::newRow("picture onto a folder")
+        << "mkdir $'folder\\xff' && printf old > $'folder\\xff/old.png'"
+        << "--png $'folder\\xff' \"$1\" \"$2\""
+        << QByteArrayList{"cannot write \"folder\xff\"", "Is a directory"} << QByteArrayList{"folder\xff"}
+        << QByteArray("folder\xff/old.png") << QByteArray("old");
+}
+
+// Wherever a name that is not UTF-8 stands, it means the one file with these bytes, and a
+// message prints it as these bytes.
+void TestCliOutput::byteFileNameRoles()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, arguments);
+    QFETCH(QByteArrayList, message);
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, contents);
+
+    const QString folder = dir.filePath(QStringLiteral("bytes"));
+    const ProgramRun run = shell(QStringLiteral("rm -rf bytes && mkdir bytes && cd bytes && %1 && "
+                                                "exec \"$0\" %2 2> ../messages.txt").arg(setup, arguments),
+                                 {low, high});
+    const QByteArray err = readWholeFile(dir.filePath(QStringLiteral("messages.txt")));
+    const QByteArrayList namesLeft = byteNamesIn(folder);
+    const QByteArray contentsLeft = readBytePath(QFile::encodeName(folder) + '/' + file);
+    // Before any check can end the test: the fixture folder cannot remove these names itself.
+    QCOMPARE(shell(QStringLiteral("rm -rf bytes"), QStringList()).status, 0);
+
+    QCOMPARE(run.status, message.isEmpty() ? 0 : 2);
+    QCOMPARE(run.outText(), message.isEmpty() ? resultLine : QString());
+    QCOMPARE(err.count('\n'), message.isEmpty() ? 0 : 1);
+    if (message.isEmpty())
+        QCOMPARE(err, QByteArray());
+    for (const QByteArray &part : message)
+        QVERIFY2(err.contains(part), err.constData());
+    QCOMPARE(namesLeft, names);
+    QCOMPARE(contentsLeft, contents);
+}
+
 // A name that is not UTF-8 reads the file it names and writes the picture under its very bytes,
 // not under a look-alike with U+FFFD.
 void TestCliOutput::byteFileNames()
@@ -637,26 +746,45 @@
 void TestCliOutput::fileNameCodec_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("ASCII") << QByteArray("scan 1.dat");
-    QTest::newRow("valid UTF-8 of every length") << QByteArray("\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80.dat");
-    QTest::newRow("a byte that starts nothing") << QByteArray("high\xff.dat");
-    QTest::newRow("a lone continuation") << QByteArray("a\x80\xbf");
-    QTest::newRow("cut-off sequences") << QByteArray("\xc3 \xe6\x97 \xf0\x9f\x98");
-    QTest::newRow("overlong forms") << QByteArray("\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf");
-    QTest::newRow("an encoded surrogate") << QByteArray("\xed\xa0\x80\xed\xb2\x80");
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80\xf5\x80");
-    QTest::newRow("escape-like text after a pair") << QByteArray("\xf0\x90\x82\x80\xff");
+    QTest::addColumn<QString>("expected");
+
+    // The text of bytes in no valid sequence: a lone surrogate for each, U+DC80 to U+DCFF.
+    const auto kept = [](const QByteArray &invalid) {
+        QString text;
+        for (const char byte : invalid)
+            text += QChar(ushort(0xdc00 + uchar(byte)));
+        return text;
+    };
+    QTest::newRow("ASCII") << QByteArray("scan 1.dat") << "scan 1.dat";
+    QTest::newRow("valid UTF-8 of every length") << QByteArray("\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80.dat")
+                                                 << QStringLiteral("\u00e9\u65e5\U0001f600.dat");
+    QTest::newRow("a byte that starts nothing") << QByteArray("high\xff.dat") << "high" + kept("\xff") + ".dat";
+    QTest::newRow("a lone continuation") << QByteArray("a\x80\xbf") << "a" + kept("\x80\xbf");
+    QTest::newRow("cut-off sequences") << QByteArray("\xc3 \xe6\x97 \xf0\x9f\x98")
+                                       << kept("\xc3") + " " + kept("\xe6\x97") + " " + kept("\xf0\x9f\x98");
+    QTest::newRow("a cut-off sequence before a valid one")
+        << QByteArray("\xe6\x97\xc3\xa9") << kept("\xe6\x97") + QChar(0x00e9);
+    QTest::newRow("overlong forms") << QByteArray("\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf")
+                                    << kept("\xc0\xaf\xe0\x80\xaf\xf0\x80\x80\xaf");
+    QTest::newRow("an encoded surrogate") << QByteArray("\xed\xa0\x80\xed\xb2\x80")
+                                          << kept("\xed\xa0\x80\xed\xb2\x80");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80\xf5\x80")
+                                     << kept("\xf4\x90\x80\x80\xf5\x80");
+    QTest::newRow("escape-like text after a pair") << QByteArray("\xf0\x90\x82\x80\xff")
+                                                   << QString::fromUtf8("\xf0\x90\x82\x80") + kept("\xff");
 }
 
 // Every byte string turns into text and back unchanged, so two names never become one; valid
-// UTF-8 reads as UTF-8; and text read in pieces, as a stream reads it, is the same text.
+// UTF-8 reads as UTF-8, any other byte as the surrogate that stands for it; and text read in
+// pieces, as a stream reads it, is the same text.
 void TestCliOutput::fileNameCodec()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
     static QTextCodec *const codec = new FileNameCodec; // kept by Qt until it exits
 
     const QString text = codec->toUnicode(bytes);
+    QCOMPARE(text, expected);
     QCOMPARE(codec->fromUnicode(text), bytes);
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
     const QString utf8 = QString::fromUtf8(bytes);
